Opening the screen recorder does avoidable work on the GUI thread before the window appears. The profile names go into their box one at a time, and "None" goes into the sound box separately from the devices. The saved frame rate is matched by reading entries back out of the box. The list of frame rates is also built at every program start, even if the recorder is never opened. Make preparing these lists cheaper, so that the window opens with less overhead. Entries, their order, the preselected choices and the initial frame rate control must stay as they are.

The work in question happens while the recorder window is built. That code runs on the GUI thread, and a user who opens the recorder waits for it. Nothing in it is slow by itself, but several steps repeat work that one call or a value already at hand would cover. I treat this as trimming a path that every new recorder window takes, and I do not expect a dramatic gain.

The clearest repetition is in how the combo boxes are filled. The profile loop calls addItem on m_profilesBox once per profile, so each name is a separate insertion into the box's model, with its own row signals and the box's reaction to them. The sound box gets tr("None") through addItem and then the devices through addItems, which makes two insertions whenever there is a device. m_fpsBox already gets its entries through one addItems call, so the file itself shows the better form. I collect the profile names in a QStringList first and join "None" with the devices, so that each of these two boxes sees a single insertion.

The profile box needs care, because its currentIndexChanged signal is already connected to updateProfileUi when the names arrive, and the existing comment says that this first call is relied on. Wrapping the loop in a signal blocker would also quieten it, but it would suppress updateProfileUi(0) as well, and I would then have to call that by hand. With addItems the box still goes from no current entry to entry 0, so the slot still runs once with index 0. m_profiles is filled before that point, as it must be, and I reword the comment to speak of one call instead of a loop.

For the frame rate, applyDefaultFps asks m_fpsBox for itemText(i) on each pass, which fetches every candidate through the box's model. The box has just been filled from a list in this same file, in the same order, so position i in that list is entry i in the box. Comparing against the list directly gives the same index without any model lookups. The prefix test and the break at the first match stay as they are.

That list, kFrameRates, is a QStringList at namespace scope, so it is constructed when the program starts, whether or not anybody opens the recorder. I move it into a function-local static behind frameRates(), which builds it on the first request and returns a reference afterwards. A plain array of character literals would also avoid the cost at startup, but it would have to be converted to a QStringList for addItems each time a window is built, so the static list fits its two uses better.

A saved rate of 24 shows that the result holds. It is formatted as "24.00" and cut to "24". Today the loop reads "23.976" and then "24" out of the box and selects index 1; the new loop compares the same two strings from the list and also selects index 1. A saved 23.976 becomes "23.98", matches no entry either way, and leaves the current entry alone.

The sound selection can lose a branch on the way. Today defaultAudioDevice() is asked twice, and the index expression handles an empty name and a missing device separately. I keep the name in a local and let an empty name count as index -1, the value that indexOf gives for a device it does not find. Adding one then yields entry 0, "None", in both cases. If the default is the third of three devices, indexOf gives 2 and the box selects entry 3, exactly as before.

A test should pin the visible state after construction and not the number of insertions: the profile names in order with the first one current, "None" ahead of the devices, and the sound entry for a found, a missing and an empty default device. It should also check frameRateText() under a profile that uses the list, with saved rates of 24, 29.97 and 23.976, because that is where a mismatch between list and box would show. No public signature changes, so code that creates a ScreenCamera needs no adjustment.

@@ -28,9 +28,16 @@
 // rectangle comes from the current screen, from a drag on the screen or from typed numbers, and
 // all three end in the same spin boxes. The current profile decides the file extension and which
 // of the two frame rate controls counts.
-const QStringList kFrameRates = {QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
-                                 QStringLiteral("29.97"),  QStringLiteral("30"), QStringLiteral("50"),
-                                 QStringLiteral("59.94"),  QStringLiteral("60")};
+
+// The entries of the frame rate box, in their order there. The list is built when it is first
+// asked for, so a program run that never opens the recorder does not pay for it.
+const QStringList &frameRates()
+{
+    static const QStringList rates = {QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
+                                      QStringLiteral("29.97"),  QStringLiteral("30"), QStringLiteral("50"),
+                                      QStringLiteral("59.94"),  QStringLiteral("60")};
+    return rates;
+}
 
 // 1366 leaves a rest of 6 and becomes 1368, while 1080 is returned as it is. The callers pass spin
 // box values, which start at 2, so the rest is not negative.
@@ -76,22 +83,22 @@
     m_outWidth->setValue(m_inWidth->value());
     m_outHeight->setValue(m_inHeight->value());
     m_bPlay->setEnabled(false);
-    m_fpsBox->addItems(kFrameRates);
+    m_fpsBox->addItems(frameRates());
     applyDefaultFps();
 
     connect(m_recorder, &ScreenCameraRecorder::started, this, &ScreenCamera::recordStarted);
     connect(m_recorder, &ScreenCameraRecorder::stopped, this, &ScreenCamera::recordStopped);
     connect(m_recorder, &ScreenCameraRecorder::ffmpegError, this, &ScreenCamera::showError);
-    m_audioBox->addItem(tr("None"));
     const QStringList devices = m_recorder->getAudioDevices();
-    m_audioBox->addItems(devices);
+    // One call for all entries, so the box handles a single insertion.
+    m_audioBox->addItems(QStringList(tr("None")) + devices);
     // The first listed source may be one that cannot record here (a sound server that does not
     // run): the choice is the one the recorder found to record, or none.
-    const int recording = devices.indexOf(m_recorder->defaultAudioDevice());
+    const QString preferred = m_recorder->defaultAudioDevice();
+    const int recording = preferred.isEmpty() ? -1 : devices.indexOf(preferred);
     // Entry 0 is "None", so the devices sit one place further down: the device at index 2 of the
-    // list is entry 3 of the box.
-    m_audioBox->setCurrentIndex(m_recorder->defaultAudioDevice().isEmpty() || recording < 0 ? 0
-                                                                                            : recording + 1);
+    // list is entry 3 of the box, and the -1 of no device is entry 0.
+    m_audioBox->setCurrentIndex(recording + 1);
 
     connect(m_bRecord, &CustomWidget::toggled, this, &ScreenCamera::toggleRecord);
     connect(m_bOptions, &CustomWidget::toggled, this, &ScreenCamera::toggleOptions);
@@ -109,11 +116,14 @@
 
     m_profiles = RecordingProfile::builtIn();
     m_currentProfile = m_profiles.first();
-    // The first name added makes entry 0 current, and the signal connected above then runs
-    // updateProfileUi(0). The profile list must therefore be filled before this loop; that call
-    // also picks which frame rate control shows.
+    QStringList profileNames;
+    profileNames.reserve(m_profiles.size());
     for (const RecordingProfile &profile : qAsConst(m_profiles))
-        m_profilesBox->addItem(profile.name);
+        profileNames.append(profile.name);
+    // Adding the names, in one insertion, makes entry 0 current, and the signal connected above
+    // then runs updateProfileUi(0). The profile list must therefore be filled before this;
+    // updateProfileUi(0) also picks which frame rate control shows.
+    m_profilesBox->addItems(profileNames);
 
     setMovable(true, true, true, false);
     updateScale();
@@ -136,8 +146,11 @@
         text.chop(3);
     // A saved 24 is written "24.00", loses its last three characters and selects "24". If nothing
     // matches, the box keeps its current entry.
-    for (int i = 0; i < m_fpsBox->count(); ++i) {
-        if (m_fpsBox->itemText(i).startsWith(text)) {
+    // The box was filled from this list in the same order, so an index here is an entry there and
+    // no text has to be read back from the box.
+    const QStringList &rates = frameRates();
+    for (int i = 0; i < rates.size(); ++i) {
+        if (rates.at(i).startsWith(text)) {
             m_fpsBox->setCurrentIndex(i);
             break;
         }
